The report test for an image street map covers one picture, which is wider than a page picture may be, and it checks only the resulting width. A picture squeezed out of proportion would pass, and so would a picture scaled down without need. Please have the tests also pin the proportion of that wide picture, the same behaviour for a picture that is too tall, and that a small picture or one exactly at the side limit keeps its own pixel size. In these cases the picture should still fill the map's frame. This matters because printed maps lose detail or shape unnoticed otherwise.

The present test for a wide image street map prints a 24000 x 12 picture into the map's frame, reads the report back and checks three things. There is one stored picture, its width equals PictureLimits::MaxPageSide, which is 20000, and the page dump places it in the frame from 0.75 0.75 to 7.8 5.45. The height of the stored picture is not looked at, and neither is a picture that exceeds the limit on its other side.

That leaves room for real regressions. If the scaling shortened the long side and left the other alone, the stored picture would be 20000 x 12, and every check in the test would still hold. The frame line in the dump cannot help, because it gives the place on the page in inches and says nothing about the stored pixels. The page surface documents that an oversized picture is scaled down in proportion, so the tests should say so too.

For the wide picture I add a check on the height. Twelve rows scaled by 20000/24000 come to 10, so I expect 10 with a tolerance of 1. The tolerance allows for a different rounding rule in the scaling, which is not what this test is about. It is still narrow enough to be useful: a height left at 12 differs by 2 and fails, while under the present checks it passes. The width stays an exact comparison, as it is today.

The tall case mirrors the wide one with a 12 x 24000 picture. Here the stored height must be exactly 20000 and the width must be 10, again within 1. A limit applied only to the width would let this picture through at 24000 rows, and the reader documents that it refuses a stored picture beyond the limits, so the load itself would probably fail first. I keep it as a test of its own, because the name of the existing test speaks of width and a failure should tell which side went wrong.

The other half of the behaviour is that scaling happens only when it is needed. I test three sizes: 40 x 25 as an ordinary small map, then 20000 x 12 and 12 x 20000, which lie exactly on the side limit. Each must come back with the same width and height it went in with. The two boundary sizes catch a comparison that treats the limit itself as too large and then scales to something smaller, and the small one catches a picture that is stretched to the frame before it is stored. All three stay far below the limit on stored bytes, since 20000 x 12 pixels at 4 bytes each take 960000 bytes, so only the side limit is in play.

The three tests need the same report, namely one page with the map drawn into the same frame. The existing test builds it with a lambda that is called in place inside ASSERT_NO_THROW, which is already hard to read once and would be worse three times. I move that into a small function beside GreenPng that takes the map and returns the report's bytes. The frame and the drawing call are unchanged, so the wide test still prints what it prints today, and the load is still wrapped in ASSERT_NO_THROW, which also covers the recording.

I considered folding all the sizes into one table of input and expected output. The scaled cases need a tolerance on one side and an exact value on the other, while the unscaled cases are exact on both, so such a table would need extra columns to say which rule applies. A loop over the three unscaled sizes, with a trace naming the size, is simpler. I compare width and height as separate integers because a failing comparison then prints plain numbers.

The loop uses QSize by name, so I include its header directly. The comment at the top of the file says only that an image map enters the page within the limits. I extend it to say that the picture keeps its own pixels or is scaled down in proportion. I leave out a check on the colours, because how a picture is encoded in the report file is a separate matter and these cases are about size alone.

@@ -1,6 +1,6 @@
 // The street map as a report picture: it draws itself as page operations,
-// cut to its frame, and an image street map enters the page within the page
-// picture limits.
+// cut to its frame, and an image street map enters the page with its own
+// pixels, or scaled down in proportion to the page picture limits.
 
 #include "platform/graphics/PictureLimits.h"
 #include "platform/print/TMetafileGraphic.h"
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return png;
+}
+
+// The bytes of a one-page report with map drawn into the street map's frame.
+QByteArray ReportWithMap(const TMetafileGraphic& map)
+{
+    TReportFileWriter writer;
+    writer.OnPrint = [&](TBaseReport& r) { r.StretchDraw(QRectF(QPointF(0.75, 0.75), QPointF(7.8, 5.45)), map); };
+    return writer.Record();
 }
 
 } // namespace
@@ -76,14 +85,39 @@
     ASSERT_FALSE(png.isEmpty());
     const TMetafileGraphic map(png);
     TReportFileReader reader;
-    ASSERT_NO_THROW(reader.LoadFromBytes([&] {
-        TReportFileWriter writer;
-        writer.OnPrint = [&](TBaseReport& r) { r.StretchDraw(QRectF(QPointF(0.75, 0.75), QPointF(7.8, 5.45)), map); };
-        return writer.Record();
-    }()));
+    ASSERT_NO_THROW(reader.LoadFromBytes(ReportWithMap(map)));
     ASSERT_EQ(reader.ImageCount(), 1);
     EXPECT_EQ(reader.Image(0).width(), PictureLimits::MaxPageSide);
+    // 12 rows in proportion, however the scaling rounds.
+    EXPECT_NEAR(reader.Image(0).height(), 10, 1);
     EXPECT_EQ(TReportDump::PageLines(reader, 0).filter(QStringLiteral("image 0.75 0.75 7.8 5.45 #0")).size(), 1);
+}
+
+TEST(MetafileGraphic, AnImageStreetMapTallerThanAPagePictureIsScaledOntoThePage)
+{
+    const TMetafileGraphic map(GreenPng(12, 24000));
+    TReportFileReader reader;
+    ASSERT_NO_THROW(reader.LoadFromBytes(ReportWithMap(map)));
+    ASSERT_EQ(reader.ImageCount(), 1);
+    EXPECT_EQ(reader.Image(0).height(), PictureLimits::MaxPageSide);
+    EXPECT_NEAR(reader.Image(0).width(), 10, 1);
+    EXPECT_EQ(TReportDump::PageLines(reader, 0).filter(QStringLiteral("image 0.75 0.75 7.8 5.45 #0")).size(), 1);
+}
+
+TEST(MetafileGraphic, AnImageStreetMapWithinThePagePictureLimitsKeepsItsSize)
+{
+    // A small map, and the longest side a page picture may have either way.
+    for (const QSize& size :
+         {QSize(40, 25), QSize(PictureLimits::MaxPageSide, 12), QSize(12, PictureLimits::MaxPageSide)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const TMetafileGraphic map(GreenPng(size.width(), size.height()));
+        TReportFileReader reader;
+        ASSERT_NO_THROW(reader.LoadFromBytes(ReportWithMap(map)));
+        ASSERT_EQ(reader.ImageCount(), 1);
+        EXPECT_EQ(reader.Image(0).width(), size.width());
+        EXPECT_EQ(reader.Image(0).height(), size.height());
+        EXPECT_EQ(TReportDump::PageLines(reader, 0).filter(QStringLiteral("image 0.75 0.75 7.8 5.45 #0")).size(), 1);
+    }
 }
 
 TEST(MetafileGraphic, BytesThatAreNoMetafileAreSizedWithThePictureReadersChecks)
